With a four-row colour pattern, "Lineare Interpolation" can leave one channel blank in whole rows. If red sits in just one of the four pattern rows, the row two further on has no red cell within reach, so every fourth red row of the result holds blank pixels although the rows beside it have good values. Please give such rows values derived from the adjacent rows, taking the single usable one where only one exists. A row with no usable neighbour should stay blank, and two-row patterns must convert exactly as they do today.

The stage computes each channel of row y with one call to LinearMosaicRow, using the taps stored for the phase y & job.RowMask. A tap list also carries Blank, one flag per column parity, which is set when the kernel count is 0. LinearMosaicRow writes blank pixels for such a parity, and nothing in the stage looks at the flag afterwards. Those blank pixels therefore go straight into the result.

A kernel reaches one row up and one row down. With two pattern rows, that reach covers the whole pattern from either phase, so a channel is obtainable in both phases or in neither. With four rows, one pattern row always lies outside the reach. Take the rows red green, green green, green blue, green green. Phase 2 sees pattern rows 1, 2 and 3, none of which contains red, and phase 0 sees rows 3, 0 and 1, none of which contains blue. The result is a regular set of stripes, one channel missing in every fourth row, even though the pattern does record that channel.

The natural repair is to compute what the rows y - 1 and y + 1 give for that channel and take their mean. Their tap lists already include the channel's multiplier, so no extra scaling is needed. A neighbour counts only if it has kernels at both column parities, and a row is replaced only if it has them at neither. I express both conditions through one small count of blank parities, 0 or 2, so a row that has a kernel of its own at any parity is left alone.

I considered merging the neighbours' taps into the blank phase's own list. TLinearRowTaps holds nine taps, and two shifted kernels can need more than that. The merged taps would also reach two rows away, which is outside the image for row 1. Another option is a second stage that averages finished result rows. However, a pattern with mixed colours can have two adjacent blank phases, so that stage would need care not to read a row another worker is writing. It would also contradict the documented single stage of this method. Computing the neighbours again from the source mosaic avoids both problems, because each worker still touches only its own result rows.

The cost is one additional row computation where both neighbours are usable, plus one scratch row per worker that is sized only when such a row turns up. The first neighbour goes directly into the output place and the second into the scratch row, and then the mean is formed in place. The existing comment says that nothing reads the result's planes while the rows are written. That is no longer strictly true, since a row now reads back its own place, so the comment has to say that no row reads another row's place.

As an example, take the pattern above with a red multiplier of 1, red cells of 100 in mosaic row 4 and of 200 in row 8. Row 6 has phase 2, so today its red values are BlankPixel, which is -1e11. Row 5 reaches the red cells of row 4 and gives 100, while row 7 reaches those of row 8 and gives 200. Under the new rule row 6 gets 150. Green in row 6 has kernels of its own and is computed as before.

The image border needs attention. The usable rows are 1 to Height - 2, because a kernel centred on row 0 would read above the image. If red sits only in pattern row 3, row 1 is blank for red, and its upper neighbour, row 0, is not allowed, so it takes the values of row 2 alone. In an image of height 3, row 1 is the only result row and stays blank in that case. A channel that no phase can obtain also stays blank, because neither neighbour has a kernel for it.

A test should pin down the 150 of the example, the copy from a single neighbour at the first and last result rows, and the blank outcome for a channel the pattern lacks. It should also compare a two-row pattern with its present result bit for bit, and check that one worker and several workers agree. Any existing test that expects blank stripes for a sparse four-row pattern would describe the behaviour being replaced, so that still has to be checked.

@@ -58,6 +58,9 @@
 // non-zero coefficients divided by the count and times the channel's multiplier.
 using TLinearRowTable = std::array<std::array<TLinearRowTaps, 3>, 4>;
 
+// How many of the two column parities have no kernel for the channel.
+int32_t BlankParities(const TLinearRowTaps& t) { return int32_t(t.Blank[0]) + int32_t(t.Blank[1]); }
+
 TLinearRowTable LinearRowTaps(const TLinearKernels& kernels, int32_t rowMask, double rmul, double bmul) {
   TLinearRowTable table{};
   for (int32_t p = 0; p <= rowMask; ++p)
@@ -87,6 +90,33 @@
         }
     }
   return table;
+}
+
+// Row y of channel ch from the mosaic m. A four-row pattern can have a row phase
+// whose three rows do not yield the channel: such a row becomes the mean of what
+// the rows above and below it give, or the values of the only one of them that
+// has kernels and lies in 1 .. last; with neither it stays blank. The neighbours
+// are computed from the mosaic again, so that no worker waits for another's
+// rows; `other` is room for the second of them.
+void LinearChannelRow(const TLinearRowTable& table, int32_t rowMask, const float* m, int32_t w, int32_t last,
+                      int32_t y, int32_t ch, TPlane& other, float* out) {
+  const auto tapsOf = [&](int32_t n) -> const TLinearRowTaps& { return table[size_t(n & rowMask)][size_t(ch)]; };
+  const auto compute = [&](int32_t n, float* to) {
+    LinearMosaicRow(m + size_t(n) * size_t(w), w, tapsOf(n), to);
+  };
+  const auto usable = [&](int32_t n) { return n >= 1 && n <= last && BlankParities(tapsOf(n)) == 0; };
+  const bool gap = BlankParities(tapsOf(y)) == 2;
+  const bool above = gap && usable(y - 1);
+  const bool below = gap && usable(y + 1);
+  if (!above && !below) {
+    compute(y, out);
+    return;
+  }
+  compute(above ? y - 1 : y + 1, out);
+  if (!above || !below) return;
+  other.resize(size_t(w));
+  compute(y + 1, other.data());
+  for (int32_t x = 0; x < w - 2; ++x) out[x] = 0.5f * (out[x] + other[size_t(x)]);
 }
 
 // The kernel search of the last pattern, kept: a series of frames converts
@@ -124,14 +154,16 @@
     const TImageSlot& src = Store.Image[size_t(job.Source)];
     TImageSlot& dst = Store.Image[size_t(job.Destination)];
     const int32_t w = dst.Width;
+    const int32_t last = dst.Height - 2;
     const float* m = src.Planes[1].data();
+    TPlane other;  // this worker's scratch row, sized when a row needs it
     // Row y goes straight to row y - 1 of the result cut to (w - 2) x (h - 2):
-    // that place lies before the row's own, and nothing reads the result's
-    // planes while the rows are written.
+    // that place lies before the row's own, and no row reads another row's
+    // place in the result's planes.
     rows->Take([&](int32_t y) {
       for (int32_t ch = 0; ch < 3; ++ch)
-        LinearMosaicRow(m + size_t(y) * size_t(w), w, (*taps)[size_t(y & job.RowMask)][size_t(ch)],
-                        dst.Planes[size_t(ch + 1)].data() + size_t(y - 1) * size_t(w - 2));
+        LinearChannelRow(*taps, job.RowMask, m, w, last, y, ch, other,
+                         dst.Planes[size_t(ch + 1)].data() + size_t(y - 1) * size_t(w - 2));
     });
     FinishStreamedRows();
   };
